Restructure the GetHistory handler so that a history transfer, once started, is always finished. Today the history file stays locked from the start of a transfer until one call at the very end of do_command. Any exit added in between would leave the file locked and block every later append. The negative answers are also bare numbers, and the variable that holds the file size doubles as the authorization result. Finishing the transfer should not depend on reaching the end of the function, and the answers should have names. Peers must get the same replies, and the log texts must stay the same.

In do_command, the call `file->init()` starts a transfer and `file->complete(truncate)` on the last line ends it. The contract of HistoryFile is strict here: init takes the object's lock and holds it until complete, and complete must run exactly once after every init. At present that pairing holds only because no statement between the two calls leaves the function. Nothing in the code expresses the rule, so it is easy to break.

The stretch between the two calls is also where the work is most likely to grow. It answers the -2 and -1 cases, writes the size, sends the body and waits for an acknowledgement. A `return` in the `sent < 0` branch would look natural to anyone who edits it, and so would one after the "No history file available" line. Either return would skip complete, and the file's lock would then never be released. The next append or the next GetHistory on the same file would wait forever. An exception thrown in that stretch would have the same effect.

The second awkward point is `reply`. It starts at 0, becomes -3 when verifySecAdmin fails, is tested for -3 further down, and is then overwritten with the result of init. After that it serves as the byte count written to the wire and passed to limitTo. One variable therefore carries an authorization result, a status code and a size. The literals -1, -2 and -3 appear without names, and validateFailure has its own two copies of -2.

I solve the pairing with a small class in the anonymous namespace, HistoryTransfer. Its constructor calls init and keeps the answer in `size_`, and its destructor calls complete with `truncate_`. C++ runs the destructor on every way out of the scope, so the rule no longer depends on how the branches are laid out. The class has to live in this source file, because a new member function of GetHistoryInboundTransaction would need a change to its header. The copy operations are deleted, since a copy would complete the same transfer twice.

A scope guard that only calls complete would be shorter, but the size and the bytes belong to the same transfer, so I let the class send them as well. Its `send` does what the last branch does now, in the same order. It calls skiprecord, switches to encode, writes the size with xdr_int, and then runs a NetFile body limited to the size that init answered. It returns -1 when the size cannot be written, which is the value `sent` starts with today. The NetFile object is already destroyed before errno is logged in the present code, and that remains so.

The null case needs care. Today a missing file gives -2 without calling init, and the last line skips complete when `file` is null. The constructor keeps the first rule by setting `size_` to kNoHistoryFile for a null pointer, and the destructor keeps the second with its own test. A file whose init answers -2 or -1 is different, because init has run and complete must still follow. The destructor does that for any non-null file. `send` dereferences `file_` without a test, which is safe because a null file never gets past the kNoHistoryFile branch.

The destructor passes `truncate_`, which is 0 until `confirm()` sets it to 1. do_command calls confirm only when receiveAck succeeds and `ack` is non-zero. That matches the present expression, where truncate is 1 for a non-zero ack and 0 otherwise. An exit that nobody planned therefore completes with 0, so the records stay in the file and are sent again later. This is the safe direction for accounting data.

For an example, take an administrator whose file makes init answer 500, and a peer that acknowledges with 1. The present lines write 500, send 500 bytes, set truncate to 1, log `trunc = 1 ack = 1` and call `complete(1)`. Under the new lines `size()` is 500, `send` writes the same 500 and the same bytes, and confirm sets `truncate_` to 1. The trace line prints the same values, and `complete(1)` follows from the destructor. With an ack of 0 both forms log `trunc = 0 ack = 0` and call `complete(0)`.

For a second example, take a peer that is not an administrator. Now reply becomes -3, and the later test sends -3 and returns. In the new lines `administrator` is false, the same log line is written, and the later test sends kNotAdministrator, which is also -3. I keep the check and the answer in their two separate places, because the request still has to be read between them. No transfer object exists yet at that point, so neither init nor complete runs, just as today.

The order in which locals are destroyed matters, because the transfer should end while the handover lock is still held. C++ destroys locals in reverse order of declaration, so the transfer has to be declared after both the handover guard and the `file` pointer that keeps the object alive. I record this in a comment at the declaration, since moving that line would change the order silently. The trace line with trunc, ack and RemoteVersion stays the last statement of do_command, so it is still written before complete runs.

The three constants carry the wire values unchanged: -1 for an empty file, -2 for no file and -3 for a refused user. validateFailure uses kNoHistoryFile for both its log argument and the value it sends, so the two cannot drift apart. I leave its hand-written encoding alone and do not switch it to sendAck. Whether sendAck frames its record in exactly the same way would have to be checked first, and this work does not need it.

A test should fix the count of complete calls and their argument for each outcome. Sizes -2 and -1 should each give one `complete(0)`, and so should a failed send or a missing acknowledgement. An acknowledgement of 1 should give one `complete(1)`, and a null file should give no call at all. It is also worth checking that a second transfer on the same file can start after each of these outcomes, because that shows the lock was released. The replies on the wire should be compared as plain numbers, not through the constants.

@@ -20,12 +20,57 @@
 // Peers of these versions read the file and answer an acknowledgement.
 bool acknowledges(int version) { return (version >= 7 && version < 70) || version > 70; }
 
+// The answers in place of a size: init's two, and the refusal.
+constexpr int kEmptyHistory = -1;
+constexpr int kNoHistoryFile = -2;
+constexpr int kNotAdministrator = -3;
+
+// One transfer out of a history file. init locks the file until complete,
+// so the two calls are tied to this object's life. What was sent leaves
+// the file only after confirm().
+class HistoryTransfer {
+ public:
+  // A null `file` answers as one that cannot be opened.
+  explicit HistoryTransfer(HistoryFile* file) : file_(file), size_(file ? file->init() : kNoHistoryFile) {}
+  ~HistoryTransfer() {
+    if (file_) file_->complete(truncate_);
+  }
+  HistoryTransfer(const HistoryTransfer&) = delete;
+  HistoryTransfer& operator=(const HistoryTransfer&) = delete;
+
+  // The bytes to send, kEmptyHistory or kNoHistoryFile.
+  int size() const { return size_; }
+
+  // Sends the size and the bytes in one record. The bytes sent, -1 on
+  // failure. REQUIRES: size() is not negative.
+  long long send(VdStream& stream) {
+    stream.skiprecord();
+    stream.encode();
+    int size = size_;
+    if (!xdr_int(stream.xdrs(), &size)) return -1;
+    // Exactly what init answered: a file beyond one transfer goes in
+    // parts of whole records.
+    NetFile body(file_->path(), file_->fileDesc(), &stream);
+    body.limitTo(size_);
+    return body.send();
+  }
+
+  // The peer has the bytes: complete removes them.
+  void confirm() { truncate_ = 1; }
+  int truncate() const { return truncate_; }
+
+ private:
+  HistoryFile* const file_;
+  const int size_;
+  int truncate_ = 0;
+};
+
 }  // namespace
 
 int GetHistoryInboundTransaction::validateFailure() {
-  dprintfx(D_FULLDEBUG, "GET_HISTORY: Validation check failed, returning %d size.\n", -2);
+  dprintfx(D_FULLDEBUG, "GET_HISTORY: Validation check failed, returning %d size.\n", kNoHistoryFile);
   stream_->encode();
-  int v = -2;
+  int v = kNoHistoryFile;
   if (!xdr_int(stream_->xdrs(), &v)) {
     dprintfx(D_ALWAYS, "GET_HISTORY: Cannot send file size.\n");
     status_ = 0;
@@ -36,12 +81,9 @@
 }
 
 void GetHistoryInboundTransaction::do_command() {
-  int reply = 0;
-  int truncate = 0;
-  int ack = 0;
-  if (!vd::verifySecAdmin(stream_)) {
+  const bool administrator = vd::verifySecAdmin(stream_);
+  if (!administrator) {
     dprintfx(D_ALWAYS, "GET_HISTORY: Username failed to match admin names.\n");
-    reply = -3;
   }
   int kind = 0;
   stream_->decode();
@@ -50,8 +92,8 @@
     status_ = 0;
     return;
   }
-  if (reply == -3) {
-    if (!vd::sendAck(*stream_, -3)) status_ = 0;
+  if (!administrator) {
+    if (!vd::sendAck(*stream_, kNotAdministrator)) status_ = 0;
     dprintfx(D_ALWAYS, "GET_HISTORY:  User is not authorized. \n");
     return;
   }
@@ -72,25 +114,19 @@
     dprintfx(D_SCHEDD | D_RESERVATION, "GET_HISTORY(RES): get reservation history file.\n");
     if (d) file = d->reservationHistory();
   }
-  reply = file ? file->init() : -2;
+  // Declared after `file` and the handover guard: it ends before that
+  // lock is released.
+  HistoryTransfer transfer(file.get());
+  int ack = 0;
   int version = -1;
-  if (reply == -2) {
-    if (!vd::sendAck(*stream_, -2)) status_ = 0;
+  if (transfer.size() == kNoHistoryFile) {
+    if (!vd::sendAck(*stream_, kNoHistoryFile)) status_ = 0;
     dprintfx(D_ALWAYS, "GET_HISTORY:  No history file available. \n");
-  } else if (reply == -1) {
-    if (!vd::sendAck(*stream_, -1)) status_ = 0;
+  } else if (transfer.size() == kEmptyHistory) {
+    if (!vd::sendAck(*stream_, kEmptyHistory)) status_ = 0;
     dprintfx(D_ALWAYS, "GET_HISTORY: History file has a length of 0, file not sent.\n");
   } else {
-    stream_->skiprecord();
-    stream_->encode();
-    long long sent = -1;
-    if (xdr_int(stream_->xdrs(), &reply)) {
-      // Exactly what init answered: a file beyond one transfer goes in
-      // parts of whole records.
-      NetFile body(file->path(), file->fileDesc(), stream_);
-      body.limitTo(reply);
-      sent = body.send();
-    }
+    const long long sent = transfer.send(*stream_);
     if (sent < 0) {
       dprintfx(D_ALWAYS, "GET_HISTORY: Error sending history file. errno = %d\n", errno);
       status_ = 0;
@@ -104,7 +140,7 @@
         // The request's record was skipped already: the next record is the
         // acknowledgement.
         if (vd::receiveAck(*stream_, ack)) {
-          truncate = ack != 0 ? 1 : 0;
+          if (ack != 0) transfer.confirm();
         } else {
           ack = 0;
           status_ = 0;
@@ -115,6 +151,5 @@
       }
     }
   }
-  dprintfx(D_SCHEDD, "GET_HISTORY: trunc = %i ack = %i RemoteVersion = %i\n", truncate, ack, version);
-  if (file) file->complete(truncate);
+  dprintfx(D_SCHEDD, "GET_HISTORY: trunc = %i ack = %i RemoteVersion = %i\n", transfer.truncate(), ack, version);
 }
